`startup_watch` measures a single start per call, and one start is a noisy sample. Anyone comparing two builds has to call it in a loop and work out the typical figures by hand. It should accept an optional RUNS count in the place where `cold` goes, make that many starts one after the other on the same server, print the usual line for each, and close with a `median` line when there are two or more. `cold` and the plain call keep their output. Any other fourth argument, which today silently counts as `cold`, should get the usage message.

The program starts the viewer once, prints seven figures and exits. The first figure is the time from exec to frame 0, and a single wall-clock time of this kind depends on whatever else the machine is doing at that moment. The header comment says "One line of figures per run", but the program has no way to ask for more than one run.

The argument check has a related weakness. It looks only at `argc`: three means that the screen is painted first, four means that it is not. The text of the fourth argument is never read, so `startup_watch VIEWER 812 5` is accepted today, skips the painting and prints one line measured on an unpainted screen. Someone who expects five runs gets one cold run and no warning.

I let the fourth argument be either the word `cold` or a count. They exclude each other for a reason that the header comment already implies. The cold case exists because a fresh server's screen memory is untouched, and the first run touches it. A second cold run on the same server would not be cold, so offering the combination would produce misleading lines.

The count goes through `std::strtol` with an end pointer. If anything follows the digits I set the count to 0, and the usage branch refuses every count below 1. This covers `0`, `-3`, `5x`, a misspelt `clod` and an empty argument with the one existing message and exit status 2. Refusing unknown words is a visible change, but the usage text has only ever offered `cold`.

A shell loop around the present program could produce the lines, but it would open and close the display for every start. An X server may reset itself when its last client leaves, depending on how it was started, and then each call would measure a server in a different state. Keeping one connection open across the runs avoids this. It also means that the reference picture is decoded once and the screen is painted once.

The delicate part is the gap between two runs. The viewer is ended with `SIGKILL` and reaped with `waitpid`, but that only proves that the process is gone. The server removes the window when it gets round to the closed connection, and it may first work through requests that the dead viewer left in the socket. If the next run started at once, an old window could still be on the screen, and a late frame 0 in it would end the next measurement far too early.

My first thought is to wait until `showsFrame0` turns false, but that does not settle the matter. The old window may be showing some other frame when the viewer is killed, so the test can be false while the window is still there. What I need to know is that the window itself has gone. I therefore count the root's children with `XQueryTree` before the first run, and before each later run I wait until the count is no higher than that.

This wait needs a limit, because an unrelated client could open a window on the same display and keep the count up. I use 20 seconds, the same limit that the wait for frame 0 has, and the program then says that the window stayed and returns 1. The wait happens only before a second or later run, so a plain call or a `cold` call cannot fail in this new way. Between polls it sleeps for a millisecond, since nothing is being timed there.

The code for one run becomes the function `watchStart`, which opens by working out where frame 0 lies and returns the seven figures. It returns `std::nullopt` where `main` used to return 1 after the "frame 0 never came" message, and `main` turns that into the same exit status 1. With several runs, the lines of the finished runs are still printed, but there is no median, because a median over fewer runs than requested would look like a complete result. I declare the function ahead of `main` and define it below, so that the file still reads from the set-up to the single run.

The server's fault count and memory are read at the start of `watchStart`, so every run gets its own starting values, taken after the previous window has gone. A difference between runs remains: the server probably keeps some of the memory that the first run made it touch, so its later figures can be smaller. I leave that in the lines and mention it in the header comment. Dropping the first run silently would hide a real figure.

I choose the median over the mean because one disturbed start would pull a mean upwards. Suppose three starts give 41.0, 39.5 and 60.2 ms. The mean is 46.9, a time that resembles none of them, while the median is 41.0. With an even number of runs I take the lower of the two middle values, so four runs use index 1 of the sorted values. Every median is then a value that some run really gave, and the page and kilobyte figures stay whole numbers. Each figure gets its own median, so the last line need not match any single run.

For the medians I hold all seven figures as `double` in one array, which means that the six counts are no longer printed with `%ld`. Printing them with `%.0f` gives the same text for whole numbers of this size: 1234 prints as `1234` and -8 as `-8`. The time keeps `%.1f`, and the separators stay single spaces. A script that reads the line of a plain call or a `cold` call therefore reads the same seven fields as before.

With the new code, `startup_watch VIEWER 812 5` paints the screen, prints five lines of seven figures, and then prints a sixth line that starts with `median`. `startup_watch VIEWER 812 1` prints a single line and no median, just like the call without a count. `startup_watch VIEWER 812 clod` prints the usage text and returns 2, where today it runs as if `cold` had been given.

A check should pin down the argument cases first, since they need no display: `0`, `5x` and an unknown word must all return 2. With a virtual server, a call with 3 should give four lines, the last one starting with `median`, and each of its figures should occur in the same column of one of the three lines above. It is also worth checking that no later run reports a time near zero, because that would be the sign of a leftover window being taken for the new one.

@@ -3,12 +3,18 @@
 // touched (minor faults of the viewer and of the X server), and, once every
 // frame has been shown, the memory of both. One line of figures per run.
 //
-//   startup_watch VIEWER XSERVER_PID [cold]
+//   startup_watch VIEWER XSERVER_PID [cold | RUNS]
 //
 // First it paints the whole screen once, as a desktop that has been running
 // for a while has: a fresh Xvfb's screen memory is untouched, and its first
 // painting costs the server some 10 ms of page faults. With "cold" it
-// leaves the screen as it is.
+// leaves the screen as it is, and makes one run: a second would find that
+// memory touched.
+//
+// With RUNS it makes that many runs, one after the other, on the same
+// server; from two runs on, a last line begins with "median" and gives the
+// median of each figure. The server may keep memory that the first run made
+// it touch, so its figures can be smaller in the later runs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -16,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,13 +95,80 @@
   return difference < 2L * 3 * kStripRows * kStripColumns;
 }
 
+unsigned int rootWindows(Display* display) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+  if (children != nullptr) {
+    XFree(children);
+  }
+  return count;
+}
+
+// Waits until the root has no more than `count` windows; false if that takes
+// too long. The server removes a killed viewer's window only when it gets to
+// the closed connection, which can be after waitpid has returned.
+bool windowsGone(Display* display, unsigned int count) {
+  const auto start = Clock::now();
+  while (rootWindows(display) > count) {
+    if (Clock::now() - start > std::chrono::seconds(20)) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The figures of one run in the order of the printed line: the time in
+// milliseconds, then whole numbers of faults and kilobytes.
+using Figures = std::array<double, 7>;
+
+void printFigures(const char* label, const Figures& figures) {
+  std::printf("%s%.1f", label, figures[0]);
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    std::printf(" %.0f", figures[i]);
+  }
+  std::printf("\n");
+}
+
+// The median of each figure by itself; of an even number of runs the lower
+// of the middle two, so that it is always a value that some run gave.
+Figures medians(const std::vector<Figures>& runs) {
+  Figures result{};
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+      values.push_back(run[i]);
+    }
+    std::sort(values.begin(), values.end());
+    result[i] = values[(values.size() - 1) / 2];
+  }
+  return result;
+}
+
 }  // namespace
 
 }  // namespace zuk
 
+// One run: starts the viewer, watches it and kills it. Empty, with the error
+// already printed, if frame 0 never came.
+static std::optional<zuk::Figures> watchStart(Display* display, const char* viewerPath, pid_t server,
+                                              const std::vector<std::uint8_t>& frame0);
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: startup_watch VIEWER XSERVER_PID [cold]\n");
+  const bool cold = argc == 4 && std::string(argv[3]) == "cold";
+  long runs = 1;
+  if (argc == 4 && !cold) {
+    char* end = nullptr;
+    runs = std::strtol(argv[3], &end, 10);
+    if (*end != '\0') {
+      runs = 0;
+    }
+  }
+  if ((argc != 3 && argc != 4) || runs < 1) {
+    std::fprintf(stderr, "usage: startup_watch VIEWER XSERVER_PID [cold | RUNS]\n");
     return 2;
   }
   const pid_t server = static_cast<pid_t>(std::atol(argv[2]));
@@ -104,12 +179,35 @@
     std::fprintf(stderr, "startup_watch: no display\n");
     return 2;
   }
-  if (argc == 3) {
+  if (!cold) {
     const Window root = DefaultRootWindow(display);
     XSetWindowBackground(display, root, 0x404040);
     XClearWindow(display, root);
     XSync(display, False);
   }
+  const unsigned int windowsBefore = zuk::rootWindows(display);
+  std::vector<zuk::Figures> results;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !zuk::windowsGone(display, windowsBefore)) {
+      std::fprintf(stderr, "startup_watch: the window of the run before stayed\n");
+      return 1;
+    }
+    const std::optional<zuk::Figures> figures = watchStart(display, argv[1], server, frame0);
+    if (!figures) {
+      return 1;
+    }
+    zuk::printFigures("", *figures);
+    results.push_back(*figures);
+  }
+  if (runs > 1) {
+    zuk::printFigures("median ", zuk::medians(results));
+  }
+  XCloseDisplay(display);
+  return 0;
+}
+
+static std::optional<zuk::Figures> watchStart(Display* display, const char* viewerPath, pid_t server,
+                                              const std::vector<std::uint8_t>& frame0) {
   // Frame 0's top left corner, in the window centred on the bare screen.
   const int x = (DisplayWidth(display, 0) - zuk::kInnerWidth) / 2 + zuk::kEdgeWidth;
   const int y = (DisplayHeight(display, 0) - zuk::kInnerHeight) / 2 + zuk::kEdgeWidth;
@@ -120,14 +218,14 @@
   const auto start = zuk::Clock::now();
   const pid_t viewer = fork();
   if (viewer == 0) {
-    execl(argv[1], argv[1], static_cast<char*>(nullptr));
+    execl(viewerPath, viewerPath, static_cast<char*>(nullptr));
     _exit(127);
   }
   while (!zuk::showsFrame0(display, x, y, frame0)) {
     if (zuk::Clock::now() - start > std::chrono::seconds(20)) {
       std::fprintf(stderr, "startup_watch: frame 0 never came\n");
       kill(viewer, SIGKILL);
-      return 1;
+      return std::nullopt;
     }
   }
   const double startupMs = std::chrono::duration<double, std::milli>(zuk::Clock::now() - start).count();
@@ -141,8 +239,11 @@
   const long serverPssGrowth = zuk::kilobytes(server, "smaps_rollup", "Pss") - serverPssBefore;
   kill(viewer, SIGKILL);
   waitpid(viewer, nullptr, 0);
-  XCloseDisplay(display);
-  std::printf("%.1f %ld %ld %ld %ld %ld %ld\n", startupMs, viewerFaults, serverFaults, viewerPeak, viewerPss,
-              serverRssGrowth, serverPssGrowth);
-  return 0;
-}
+  return zuk::Figures{startupMs,
+                      static_cast<double>(viewerFaults),
+                      static_cast<double>(serverFaults),
+                      static_cast<double>(viewerPeak),
+                      static_cast<double>(viewerPss),
+                      static_cast<double>(serverRssGrowth),
+                      static_cast<double>(serverPssGrowth)};
+}
